Entries for --resolve that contain IPv6 addresses become unusable host-resolver rules: a bracketed host is cut at its own colons, and an address without brackets is passed on bare. Both should give rules the engine can apply, so IPv6 hosts and targets can be pinned too.

hostResolverRules finds the end of the host with entry.find(':') and the end of the port with the next ':'. That suits names and IPv4 addresses, but a bracketed IPv6 host has colons of its own. For "[::1]:443:127.0.0.1" the split falls on the two colons right after the bracket, and the result is "MAP [: 1]:443:127.0.0.1". The target side has a different problem: "example.com:443:::1" is split correctly but yields "MAP example.com:443 ::1". Chromium reads the replacement in a MAP rule as a host with an optional port, so a bare IPv6 address is ambiguous there and needs brackets.

For the host, I start the search for the first ':' at the closing bracket when the entry begins with '['. The port search and the substr calls then work unchanged, and the first example gives "MAP [::1]:443 127.0.0.1". A general address parser would be too much here, since the brackets already mark where the host ends. If the closing bracket is missing, find returns npos, the second find does too, and the existing check skips the entry instead of producing a broken rule.

For the target, I add brackets only when the address has at least two colons and does not already start with '['. Every IPv6 address has at least two, so the second example becomes "MAP example.com:443 [::1]". Testing for a single colon would be simpler, but it would turn "127.0.0.1:8080" into a bracketed string, and that target passes through today as an address with a port. The address is still cut at the first comma before the brackets go on, so an entry with several addresses keeps using its first.

The headless program passes its resolve options straight into --host-resolver-rules, so it needs no change. Tests should pin down both examples, an already bracketed target that stays as it is, an unclosed '[' that gives no rule, and an IPv4 entry with a leading '+' whose rule is the same as before.

@@ -28,6 +28,15 @@
 bool isProxySwitch(const std::string& arg)
 {
     return arg.rfind("--proxy-", 0) == 0 || arg.rfind("--no-proxy-server", 0) == 0;
+}
+
+// The engine reads the target of a rule as HOST[:PORT], so an IPv6 address must stand in brackets
+// there. Two colons tell one from an IPv4 address with a port.
+std::string bracketedIfIPv6(const std::string& address)
+{
+    if (address[0] == '[' || std::count(address.begin(), address.end(), ':') < 2)
+        return address;
+    return "[" + address + "]";
 }
 } // namespace
 
@@ -117,13 +126,15 @@
         // A leading '+' is dropped before the entry is parsed.
         if (!entry.empty() && entry[0] == '+')
             entry.erase(0, 1);
-        const std::size_t host = entry.find(':');
-        // The host ends at the first ':' and the port at the second; an entry with fewer than two
-        // colons is skipped.
+        // The colons inside a bracketed IPv6 host do not count; without its ']' nothing is found.
+        const std::size_t hostStart = entry[0] == '[' ? entry.find(']') : 0;
+        const std::size_t host = entry.find(':', hostStart);
+        // The host ends at the first ':' that counts and the port at the second; an entry with
+        // fewer than two is skipped.
         const std::size_t port = host == std::string::npos ? host : entry.find(':', host + 1);
         if (port == std::string::npos)
             continue;
-        const std::string address = entry.substr(port + 1, entry.find(',', port + 1) - port - 1);
+        const std::string address = bracketedIfIPv6(entry.substr(port + 1, entry.find(',', port + 1) - port - 1));
         rules += (rules.empty() ? "MAP " : ", MAP ") + entry.substr(0, port) + " " + address;
     }
     return rules;
